When a write to the engine's work file fails partway, for example on a full disk, the append is refused, but its byte range still counts in size(), and the bytes it already wrote keep their disk blocks until the file is closed. The caller keeps those blocks in memory, so the reported size is wrong and scarce space is wasted. A refused append should free the disk space it took where the file system allows it. It should also stop counting in size() when no other append has reserved a range behind it. Ranges of other appends must stay intact.

append() reserves its range with end_.fetch_add(total) before it writes anything. That is right for concurrent appends, because each one gets a disjoint range without a lock. The failure path does not match it, though: it calls fail() with the error and returns kFailed, and nothing undoes the reservation. end_ therefore stays total bytes higher than the data that anyone can use.

The second half of the problem is on disk. A write can be short, so several writes may succeed before one fails, and at has then moved past offset. Those bytes belong to an append that the caller has been told to treat as not written, so nobody ever reads them. They still hold disk blocks until the descriptor is closed, and with ENOSPC this happens exactly when space is short. SpillFile::size() returns end_, and the engine's workFileBytes() is documented as 0 while nothing was moved to the file. It is probably built on size(), in which case a failed first write breaks that promise.

Take a file whose end is at 1 MiB and an append of 8 MiB, of which 3 MiB are written before the disk is full. Under the present lines the append returns kFailed, size() reports 9 MiB, and the 3 MiB stay allocated. With the new lines the append still returns kFailed and sets the same error, but the range from 1 MiB to 4 MiB is released and end_ goes back to 1 MiB.

For the disk space, ftruncate to offset looks simpler, but it is wrong here. Another thread may have reserved and written a range behind this one, and truncating would destroy it. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees only the given range and leaves the file length alone, so every other offset stays valid. I pass it only the bytes that were written, at - offset. That length is zero when the very first write fails, and fallocate rejects an empty range, so the helper returns early in that case. It also repeats the call on EINTR, as the write loop does.

For the counter, a plain fetch_sub(total) would be unsafe. If one append holds bytes 0 to 100 and another holds 100 to 150, subtracting 100 from 150 gives 50, and a thread that had already passed the failed() check could then reserve bytes that overlap the second range. A compare_exchange_strong from offset + total to offset succeeds only when the failing range is the last one. In this example it finds 150 instead of 100 and leaves the counter alone, so size() still includes the refused 100 bytes. That is the price of having one counter and no list of ranges, and I prefer a size that is too high to an offset handed out twice.

The order of the two steps matters. Once end_ is back at offset, an append that is already under way can reserve the same bytes and write them. If the hole were punched after that, it would wipe valid data. So the space is released first and the counter moves last. fail() still comes before both: its argument reads errno before another system call can change it, and later appends are refused as early as possible.

Some file systems cannot punch holes. I ignore that failure on purpose: the append has already failed with its real reason, and a second error would tell the user nothing useful. The bytes then stay until the file is closed, as they do today. The counter still goes back, because the range holds nothing that a reader may ask for. fallocate also frees whole blocks only, so a few bytes at the edges of the range may stay allocated as zeros.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append one block that fits and then one that crosses the limit. It should check that the second append returns kFailed, that size() equals the length of the first block, and that the first block reads back unchanged. A second case whose first append fails should find size() at 0. The allocated block count is a weaker check, since it depends on the file system under the test folder.

@@ -2,12 +2,15 @@
  * Keeps an append-only scratch file: the first append creates it, in the given folder or else
  * $TMPDIR or /tmp, and unlinks it at once. Each append reserves its byte range by bumping the
  * atomic end counter and writes there with pwritev, so threads share no file position and lock
- * only to create the file. After the first creation or write error every append returns kFailed;
- * read() fetches ranges back with pread.
+ * only to create the file. After the first creation or write error every append returns kFailed.
+ * An append whose write fails frees the disk blocks it had filled, where the file system can, and
+ * takes the end counter back to the start of its range, unless another range was reserved behind
+ * it. read() fetches ranges back with pread.
  */
 #include "Spill.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,18 @@
   return fd;
 }
 
+// Frees the disk blocks of a range that nobody will read. The file keeps its length, so ranges
+// behind this one stay where they are. A file system that cannot free part of a file keeps the
+// bytes until the file is closed; that is no error of its own.
+void releaseRange(int fd, uint64_t offset, uint64_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+  } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 SpillFile::SpillFile(std::string folder) : folder_(std::move(folder)) {}
@@ -108,7 +123,8 @@
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) total += blocks[i].iov_len;
   // Reserving first gives concurrent appends disjoint ranges: at end 100, appends of 10 and 20
-  // bytes get 100 and 110, or 120 and 100.
+  // bytes get 100 and 110, or 120 and 100. When the write fails, the range is given back if it is
+  // still the last one.
   const uint64_t offset = end_.fetch_add(total);
   const int fd = fd_.load(std::memory_order_acquire);
   // A short write leaves the rest of a block: that block goes on from a copy
@@ -135,6 +151,14 @@
         continue;
       }
       fail(w < 0 ? errno : ENOSPC);
+      // The blocks go first: once the counter is back, an append already under way may reserve
+      // these bytes and write to them.
+      releaseRange(fd, offset, at - offset);
+      // Only the last range can be given back. With ranges 0-100 and 100-150 reserved, the first
+      // one finds 150 instead of 100 here and leaves the counter as it is: a lower end would hand
+      // out bytes of the second one again.
+      uint64_t reservedEnd = offset + total;
+      end_.compare_exchange_strong(reservedEnd, offset);
       return kFailed;
     }
     at += left;
